On a keymap whose modifier map has Meta but no Alt key, or Hyper or Meta but no Super key, hot keys that use the absent modifier cannot be registered. Let Meta serve as Alt, and Hyper or else Meta serve as Super, provided its modifier bit does not already stand for another modifier or lock we recognise. Keymaps that map both Alt and Super must behave as before.

read_modifier_masks walks the eight modifiers of the server's map and collects a bit for each keysym it knows. Its switch recognises Alt_L, Alt_R, Super_L and Super_R, but Meta and Hyper keysyms fall into the default case and are dropped. On a keymap that offers Meta instead of Alt, m.alt therefore stays 0 although a usable modifier key exists. register_shortcut is documented to fail when a modifier has no mask, so such a user gets no Alt hot keys at all.

I want the substitution to happen inside read_modifier_masks, after the whole map has been read. Adding the Meta keysyms to the Alt case would be shorter, but it would be wrong: Meta is often the second symbol on the Alt key and may also sit on a different modifier. With Alt on Mod1 and Meta on both Mod1 and Mod4, that shortcut would turn m.alt from 0x08 into 0x48, and a grab with that mask would need both modifiers held. Meta and Hyper therefore go into local variables, and they are consulted only when m.alt or m.super is still 0 at the end.

A substitute must not take a bit that already means something else, or two different combinations would become the same grab. A small helper removes every bit held by Shift, Control, Alt, Super or one of the three locks, and then keeps only the lowest remaining bit. Keeping one bit matters because a passive grab matches the modifier state exactly, so a mask of two bits would demand two keys. The order is Alt from Meta first, then Super from Hyper, then Super from Meta. Alt goes first because Meta is the only substitute it has, while Super can also use Hyper.

Take a keymap with Meta on Mod1, Hyper on Mod4 and neither Alt nor Super. Today both m.alt and m.super come out as 0. With the substitution they become 0x08 and 0x40. In the earlier keymap, with Alt on Mod1 and Meta on Mod1 and Mod4 but no Super, m.super is 0 today. The helper strips 0x08 from 0x48 and gives Super 0x40, while m.alt stays 0x08. If Meta has only Mod1 and both modifiers are absent, Alt takes that bit and Super stays 0, so a Super combination should still be refused.

When the map yields both Alt and Super, neither fallback runs and the returned masks are the same as now. The early return for a missing map is unaffected too. A test should load a modifier map with Meta but no Alt, register an Alt combination and check that pressing Meta with the key reports it. A second case should have Meta share its only bit with Super and check that Alt is still refused, since that is where a careless substitution would go wrong.

@@ -21,8 +21,18 @@
   unsigned caps_lock = 0, num_lock = 0, scroll_lock = 0;
 };
 
+// The lowest bit of `candidates` that stands for none of the modifiers and locks in `m`, or 0.
+// One bit only: a grab on a mask of several would need all of their keys held at once.
+unsigned unclaimed_bit(const ModifierMasks& m, unsigned candidates) {
+  const unsigned claimed =
+      m.shift | m.control | m.alt | m.super | m.caps_lock | m.num_lock | m.scroll_lock;
+  const unsigned spare = candidates & ~claimed;
+  return spare & (0u - spare);
+}
+
 ModifierMasks read_modifier_masks(Display* dpy) {
   ModifierMasks m;
+  unsigned meta = 0, hyper = 0;  // used only where the keymap lacks Alt or Super
   XModifierKeymap* map = XGetModifierMapping(dpy);
   if (!map) return m;
   for (int mod = 0; mod < 8; ++mod) {
@@ -39,6 +49,8 @@
           case XK_Control_L: case XK_Control_R: m.control |= bit; break;
           case XK_Alt_L: case XK_Alt_R: m.alt |= bit; break;
           case XK_Super_L: case XK_Super_R: m.super |= bit; break;
+          case XK_Meta_L: case XK_Meta_R: meta |= bit; break;
+          case XK_Hyper_L: case XK_Hyper_R: hyper |= bit; break;
           case XK_Caps_Lock: m.caps_lock |= bit; break;
           case XK_Num_Lock: m.num_lock |= bit; break;
           case XK_Scroll_Lock: m.scroll_lock |= bit; break;
@@ -49,6 +61,12 @@
     }
   }
   XFreeModifiermap(map);
+  // Some keymaps have Meta in the place of Alt, or Hyper or Meta in the place of Super. This
+  // waits for the whole map: Meta is often just the second symbol of the Alt key. Alt chooses
+  // first, as Meta is its only substitute.
+  if (m.alt == 0) m.alt = unclaimed_bit(m, meta);
+  if (m.super == 0) m.super = unclaimed_bit(m, hyper);
+  if (m.super == 0) m.super = unclaimed_bit(m, meta);
   return m;
 }
 
